Listing a user's tree makes the registry forget the ids of files that are still on disk whenever the server cannot read the folder that holds them, for example because of wrong permissions. The folder simply looks empty, so its files get new ids once it is readable again, and everything that refers to the old ids breaks. A listing should keep the ids below such a folder, including when the user's own root is the unreadable one. Entries that are really gone must still be forgotten, and the listing itself should report the same entries and writable ids as today.

The ids in the registry are meant to be persistent, and a listing is where they are pruned. After the walk, `list` compares `found.size()` with `ids_.size()`. If the numbers differ, it calls `ids_.forgetUnseen(found)`, which drops every path that the walk did not see, except for reservations. That treats "not seen by the scan" as "not on disk".

The two are not the same. `ScannedTree` documents that a folder that could not be read has no entries, so a refused folder and an emptied folder look identical in the scan. The present condition has no way to tell them apart, and it takes the destructive reading in both cases.

Take a registry that holds "docs", "docs/a" and "docs/a/x.txt", and suppose the permissions on "docs/a" stop the server from opening it. The walk finds "docs" and "docs/a", so `found.size()` is 2 while `ids_.size()` is 3. `forgetUnseen` then drops the id of "docs/a/x.txt", although the file has not moved. When the folder becomes readable again, the next walk has to give the file a new id.

The worst case is the user's root. If it cannot be opened, `found` is empty and each id that is not a reservation is dropped in a single listing. `list` also saves the registry right after pruning, so a temporary permission problem becomes a permanent loss.

The cleanest remedy might be for the scan to report which folders failed, but that means changing the scan's own structure. The question can be answered here instead, because an unread folder always appears as an empty one. Only empty folders are suspects, and only those below which the registry still holds ids can lose anything. For those few I can ask the disk once more before forgetting.

Not pruning at all when some folder comes back empty would be simpler. It would be wrong, though, because an empty folder is perfectly ordinary, and one of them anywhere in the tree would keep ids of deleted files alive indefinitely. The decision has to be made for each folder.

The second look is `IsUnreadFolder`. It opens the folder with `std::filesystem::directory_iterator` and an error code. An error means the folder is unread, unless the error says that the path does not exist or is not a folder. In those two cases the folder is gone, its entries went with it, and forgetting them is right. This also means that a missing root is still treated as it is today.

Opening is not quite enough. A folder may allow its names to be read but refuse access to the entries themselves, and then the scan probably leaves all of them out because it cannot get their status. So when the folder opens and has an entry, I ask for the status of the first one. An error other than "not found" counts as unread. A folder that holds only links or devices passes this test, so stale ids below it are still forgotten.

Finding the ids below the suspects should not cost one pass over the registry per empty folder, since a large tree may have many of both. All paths below a folder begin with its path plus "/", so in the ordered map they form one contiguous run. If the prefixes are sorted, a single pass over the map serves all of them. The runs cannot overlap, because a folder that came back empty has no scanned folder below it.

The sort is necessary. The scan orders names within each folder, whereas the map orders whole paths. For siblings "a" and "a b" the scan gives "a" first, but the prefix "a b/" sorts before "a/", because a space is smaller than a slash. Without the sort, the single pass could run past a range and miss it. The root has the empty prefix, which matches every path, so it needs no special case.

The kept iterators go at the end of `found`, after `listing.entries` has been set, so the count still covers only what the scan saw. `handOutLocked` takes `found[n]` for the n-th scanned entry, so it never reaches the appended ones. `forgetUnseen` already receives paths in an order that differs from the map's, so extra entries at the end are probably harmless, but its body still has to be checked for that. In the example, `found` grows to 3, which equals `ids_.size()`, and nothing is forgotten. If "docs/a" is really empty, `IsUnreadFolder` returns false, `found` stays at 2 and the id of "docs/a/x.txt" goes as it does now.

One side effect needs care. The loop over `writableTop_` asks `ids_.knownId(top)`, and today an unreadable root yields no writable ids because pruning has already removed them. With the ids kept, the loop would report writable folders that are not among the listed entries. I therefore run it only when the scanned root has entries. If the root has entries it was read, so an unseen top folder is still pruned before the loop, as it is now.

The cost in the normal case stays small. When the numbers match, the only new step is the check that the scanned root has entries. When they differ, which reservations alone can cause, the extra work is one walk over the scan's folders, a sort of the empty ones and one pass over the map. The disk is touched only for an empty folder that still has ids below it. The second look comes slightly after the scan, so a folder that becomes readable in between is treated as empty. That window is short, and closing it would need the scan itself to report failures.

A test should list a tree, remove all permissions from a sub-folder, list again, restore the permissions and list a third time, expecting the same file id as at the start. A second test should do this with the root and also expect no entries and no writable ids while it is unreadable. A third should delete the only file of a readable folder and check that its id is forgotten. The permission tests have to be skipped when they run with superuser rights, because those usually bypass the permission bits. Sibling folders named "a" and "a b", both unreadable, would pin down the ordering.

@@ -4,20 +4,71 @@
  * empty path stands for the root itself. Each action checks the path against the disk, acts on the
  * disk first, and updates and saves the registry only when that action succeeded. list rescans the
  * whole folder, walks the scan depth-first collecting registry iterators, prunes ids it did not
- * see, then replays the same scan with those iterators to hand entries out. Only paths under the
- * configured writable top folders accept new files and uploads.
+ * see except those below folders that could not be read, then replays the same scan with those
+ * iterators to hand entries out. Only paths under the configured writable top folders accept new
+ * files and uploads.
  */
 #include "server/state/UserTree.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "server/state/Accounts.h"
 #include "server/state/RelativePath.h"
 #include "server/util/SafePath.h"
 
 namespace qserver {
+
+namespace {
+
+// Collects the scanned folders that came back without entries, each as the prefix its entries'
+// paths would have: "docs/a/" for the folder "docs/a", the empty text for the root.
+void CollectEmptyFolders(const ScannedTree& scan, size_t folder, const std::string& prefix,
+                         std::vector<std::string>* empty) {
+  if (scan.folders[folder].empty()) empty->push_back(prefix);
+  for (const ScannedEntry& item : scan.folders[folder]) {
+    if (item.folder) CollectEmptyFolders(scan, item.contents, prefix + item.name + "/", empty);
+  }
+}
+
+// True when the folder is there but the disk refuses to show what it holds. A folder that is gone
+// is not unread: its entries went with it.
+bool IsUnreadFolder(const std::string& absolutePath) {
+  std::error_code error;
+  std::filesystem::directory_iterator first(absolutePath, error);
+  if (error) {
+    return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+  }
+  if (first == std::filesystem::directory_iterator()) return false;
+  // A folder may give its names and still refuse access to the entries; the first one tells.
+  std::filesystem::file_status status = std::filesystem::symlink_status(first->path(), error);
+  return error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Appends to `found` the registry's entries below every folder that the scan shows as empty only
+// because it could not be read.
+void KeepUnread(const ScannedTree& scan, const std::string& root, IdRegistry& ids,
+                std::vector<IdRegistry::PathIds::iterator>* found) {
+  std::vector<std::string> empty;
+  CollectEmptyFolders(scan, 0, std::string(), &empty);
+  // The paths below a folder lie side by side in the map, and the scan's order is not the map's:
+  // with the prefixes sorted, one pass over the map meets them all.
+  std::sort(empty.begin(), empty.end());
+  auto at = ids.begin();
+  for (const std::string& prefix : empty) {
+    while (at != ids.end() && at->first < prefix) ++at;
+    auto first = at;
+    while (at != ids.end() && at->first.compare(0, prefix.size(), prefix) == 0) ++at;
+    // The disk is asked only about folders that have ids to lose.
+    if (first == at || !IsUnreadFolder(JoinPath(root, prefix))) continue;
+    for (; first != at; ++first) found->push_back(first);
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so root_ copies `root` before disk_ moves from it.
 UserTree::UserTree(std::string root, std::string stateFile, std::vector<std::string> writableTop)
@@ -98,7 +149,8 @@
 }
 
 // Must visit the scan in exactly walkLocked's order, since the n-th entry met takes found[n]; both
-// walk the same scan object, so the orders match.
+// walk the same scan object, so the orders match. The iterators that list appends for unread
+// folders come after all of these and are never reached.
 void UserTree::handOutLocked(const ScannedTree& scan, size_t folder, std::string_view parentId,
                              const std::vector<PathIds::iterator>& found, size_t* at,
                              const std::function<void(const ListedEntry&)>& each) {
@@ -136,10 +188,18 @@
   // Counts files and folders alike.
   listing.entries = found.size();
   // Every path is found once at most: when as many were found as the map holds, none is gone.
-  if (found.size() != ids_.size()) ids_.forgetUnseen(found);
-  // A writable top folder the registry does not know gets no id in the listing.
-  for (const auto& top : writableTop_) {
-    if (auto id = ids_.knownId(top)) listing.writableIds.push_back(*id);
+  if (found.size() != ids_.size()) {
+    // An unread folder looks empty in the scan, but its entries may all be there still: their ids
+    // count as found, so that they are the same once the folder can be read again.
+    KeepUnread(scan, root_, ids_, &found);
+    if (found.size() != ids_.size()) ids_.forgetUnseen(found);
+  }
+  // A writable top folder the registry does not know gets no id in the listing. Neither does one
+  // whose id was only kept because the root could not be read: it is not among the entries.
+  if (!scan.folders[0].empty()) {
+    for (const auto& top : writableTop_) {
+      if (auto id = ids_.knownId(top)) listing.writableIds.push_back(*id);
+    }
   }
   // Saved before any callback runs, so every id handed out is already in the saved state.
   ids_.save();
